Several JPEG decoding tests can pass, or abort the test program, without saying whether the decoder is right. The CMYK test accepts any refusal, even of data that is no JPEG. The cut-short test looks at one pixel. The damaged-header sweep compares only the width, and that comparison is wrong if the damaged byte belongs to the width. The thread test can throw inside a thread when pictures differ in size. Failed encoding goes unnoticed. These tests should judge pictures by full size and content, so that a decoder fault shows up as an ordinary failure.

The common fault in these tests is that their checks are looser than the comments beside them, and in one place the check is simply wrong. I want each of them to fail when DecodeJpegFrame misbehaves and to pass when it behaves, without depending on luck in the input.

The clearest bug is in the sweep that damages the header. It flips one byte with 0xA5 and expects any returned picture to have 160 columns. That expectation is false when the damaged byte is one of the two that store the width. The low width byte is 0xA0 for 160, and 0xA0 ^ 0xA5 is 5, so a correct decoder may return a picture 5 pixels wide. The present check would compare 5 with 160 and blame the decoder.

The sweep presumably passes today only because it starts at 2 and steps by 7, so it visits about one position in seven and misses both width bytes. A small shift in what the encoder writes ahead of the frame header could move them onto the stride. The check is also too weak in the other direction, because it ignores the rows. If the low height byte is hit, 0x78 becomes 0xDD and the header declares 221 rows. A picture that still had 120 rows would pass today.

The right expectation is the size that the damaged copy declares. For damage outside the four size bytes this is still 160 x 120, which is stricter than the old check on the width alone. For damage inside them it follows the changed bytes, so the two examples become 5 x 120 and 160 x 221. With that in place the step of 7 has no further use, and I can visit every position from 2 up to 299, which includes all the old ones. A few hundred decodes of a small picture should be cheap, and even the largest size one flipped byte can declare, 160 x 42360, is about 6.8 million pixels, well under kJpegPixelCap.

I considered asking ReadJpegSize for the expected size. It would be shorter, but it probably shares its header parsing with the decoder, so a common mistake could cancel out. Reading the four bytes in the test keeps the expectation independent. The test locates the baseline frame header by its FF C0 marker, which is the same search that JpegDeclaring in jpeg_bomb.h performs. It does so on the undamaged data, so damage to the marker itself cannot confuse the search.

The sweep needs two more safeguards. It should first confirm that the header was found, that its size bytes lie inside the swept range, and that they read 160 x 120, otherwise the expectation rests on nothing. It should also count the pictures that come back. Because the size is compared only for a non-empty picture, a decoder that refused everything would pass the loop today. The comment already says that some damage leaves a decodable file, for instance a changed quantisation value, so requiring at least one picture is fair.

The cut-short test has a similar weakness. It checks the size and then one red pixel at row 2, column 20. A picture painted red all over would pass for all three lengths. The header promises a full-size picture with the missing rows filled in, so the rows that were in the data should match those of the complete frame. Comparing with a decode of the whole data is the natural reference, and it needs no colour margin because both pictures come from the same compressed bytes.

I compare the top 16 rows for every length. Half of the data should reach well past them, since the picture is made so that the scan data is most of the file, and the present comment already counts the top rows as present. For a file of 4000 bytes, say, the lengths are 2000, 3000 and 3998. At 3998 only the end marker is gone, so the whole picture must be identical. At 2000 and 3000 part of the scan is lost, so the picture must differ somewhere. One comparison against the length without the end marker states both facts.

That last case relies on the final two bytes really being FF D9, so the test asserts it. The subtraction data.size() - 2 also deserves care: if encoding had failed and left an empty vector, it would wrap to a huge length. Encode drops the result of cv::imencode today. I make it a checked expectation there, and the cut-short test decodes the whole data and asserts its size before subtracting anything, so an empty vector stops the test early.

The CMYK test accepts an empty picture, which is also what the decoder returns for data that is no JPEG. If the libjpeg setup in the test were to break and write nonsense, the test would stay green. Here ReadJpegSize is the right tool, because the question is only whether the header is readable, and it should report 8 x 8. I use EXPECT rather than ASSERT for these checks, since an early return would skip the std::free that follows.

In the thread test, the comment says that the empty check comes first because cv::norm needs pictures of equal size. Being non-empty does not make the sizes equal, though. If a race in the decoder produced a picture of another size or type, cv::norm would throw, the exception would leave the thread's function, and std::terminate would end the whole test program. That is the very kind of fault this test exists to report, and it would appear as a crash instead of a count below 20.

A small helper that compares emptiness, size and type before it calls cv::norm fixes this, and the cut-short test can use the same helper. Catching exceptions in the lambda would also avoid the crash, but it would treat the symptom and leave the comparison incomplete. I also assert the type and size of the expected picture before any thread starts. Without that, a failure of the single-threaded decode would surface only as four wrong counts.

The helper returns a bool, so adding it to the thread's slot keeps the existing counting, and four slots of 20 still mean success. It requires the first picture to be non-empty and the sizes to agree, which implies that the second one is non-empty too. Two empty pictures therefore never count as the same, which matches the present behaviour in the threads.

All of this stays within the tests, and the decoder's interface is not involved. What remains to be confirmed by running is the exact match once the end marker is dropped. libjpeg usually supplies a missing end marker by itself, and all the scan data is there, so I expect no pixel to change. If one did, that would contradict the promise that only missing rows are filled in, and the test should say so.

@@ -26,8 +26,32 @@
 // exactly.
 std::vector<uint8_t> Encode(const cv::Mat& picture, int quality = 90) {
   std::vector<uint8_t> bytes;
-  cv::imencode(".jpg", picture, bytes, {cv::IMWRITE_JPEG_QUALITY, quality});
+  EXPECT_TRUE(cv::imencode(".jpg", picture, bytes, {cv::IMWRITE_JPEG_QUALITY, quality}));
   return bytes;
+}
+
+// Whether two pictures agree in size, type and every channel of every pixel. Size and type are
+// settled first because cv::norm throws on pictures that do not match. Empty pictures are never
+// the same.
+bool SamePicture(const cv::Mat& a, const cv::Mat& b) {
+  return !a.empty() && a.size() == b.size() && a.type() == b.type() &&
+         cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
+// Where the baseline frame header starts, or the size of the data when there is none. The header
+// is FF C0, length (2), precision (1), height (2), width (2).
+size_t FrameHeaderAt(const std::vector<uint8_t>& data) {
+  for (size_t i = 2; i + 9 < data.size(); ++i)
+    if (data[i] == 0xFF && data[i + 1] == 0xC0) return i;
+  return data.size();
+}
+
+// The size declared by the frame header that starts at `header`, read here byte by byte so that
+// the expectation does not depend on the code under test.
+cv::Size SizeAt(const std::vector<uint8_t>& data, size_t header) {
+  int height = (data[header + 5] << 8) | data[header + 6];
+  int width = (data[header + 7] << 8) | data[header + 8];
+  return cv::Size(width, height);
 }
 
 // Red left half, blue right half, with texture so the scan data is most
@@ -86,19 +110,34 @@
   for (int y = 0; y < 8; ++y) jpeg_write_scanlines(&cinfo, &r, 1);
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
+  // Data that is no JPEG gives an empty picture too, so the header must be readable for the
+  // refusal to mean anything. These are not ASSERTs, as the buffer still has to be released.
+  int width = 0, height = 0;
+  EXPECT_TRUE(mvcam::ReadJpegSize(buffer, size, &width, &height));
+  EXPECT_EQ(width, 8);
+  EXPECT_EQ(height, 8);
   EXPECT_TRUE(DecodeJpegFrame(buffer, size).empty());
   std::free(buffer);
 }
 
 TEST(JpegFrameTest, AFrameCutShortIsFilledInToFullSize) {
   std::vector<uint8_t> data = Encode(Pattern());
+  cv::Mat whole = DecodeJpegFrame(data.data(), static_cast<unsigned long>(data.size()));
+  ASSERT_EQ(whole.size(), cv::Size(160, 120));
   // The last length drops just the two-byte end marker, so all the scan data is still there; the
   // other two lose part of the scan itself.
-  for (size_t keep : {data.size() / 2, data.size() * 3 / 4, data.size() - 2}) {
+  const size_t scanEnd = data.size() - 2;
+  ASSERT_EQ(data[scanEnd], 0xFF);
+  ASSERT_EQ(data[scanEnd + 1], 0xD9);
+  for (size_t keep : {data.size() / 2, data.size() * 3 / 4, scanEnd}) {
     cv::Mat picture = DecodeJpegFrame(data.data(), static_cast<unsigned long>(keep));
+    ASSERT_EQ(picture.type(), CV_8UC3) << keep;
     ASSERT_EQ(picture.size(), cv::Size(160, 120)) << keep;
-    // The top rows were in the data.
-    EXPECT_GT(picture.at<cv::Vec3b>(2, 20)[2], 240);
+    // The top rows were in the data, so they match those of the whole frame.
+    EXPECT_GT(picture.at<cv::Vec3b>(2, 20)[2], 240) << keep;
+    EXPECT_TRUE(SamePicture(picture.rowRange(0, 16), whole.rowRange(0, 16))) << keep;
+    // Further down, rows are filled in exactly when scan data is missing.
+    EXPECT_EQ(SamePicture(picture, whole), keep == scanEnd) << keep;
   }
 }
 
@@ -115,20 +154,32 @@
   EXPECT_TRUE(DecodeJpegFrame(data.data(), 40).empty());
   // Starting at 2 keeps the start marker intact. Each round damages one byte of a fresh copy, and
   // some damage still leaves a decodable file, so either outcome passes as long as a returned
-  // picture keeps its width of 160.
-  for (size_t at = 2; at < 300 && at < data.size(); at += 7) {
+  // picture has the size that the damaged copy declares. That is 160 x 120 unless the byte is one
+  // of the four holding the height and width, which the sweep must reach as well.
+  const size_t header = FrameHeaderAt(data);
+  ASSERT_LT(header, data.size());
+  ASSERT_LT(header + 8, 300u);
+  ASSERT_EQ(SizeAt(data, header), cv::Size(160, 120));
+  int decoded = 0;
+  for (size_t at = 2; at < 300 && at < data.size(); ++at) {
     std::vector<uint8_t> bad = data;
     bad[at] ^= 0xA5;
     cv::Mat picture = DecodeJpegFrame(bad.data(), static_cast<unsigned long>(bad.size()));
     if (!picture.empty()) {
-      EXPECT_EQ(picture.cols, 160);
+      ++decoded;
+      EXPECT_EQ(picture.size(), SizeAt(bad, header)) << "damaged at " << at;
     }
   }
+  // Were every copy refused, the loop would have compared nothing.
+  EXPECT_GT(decoded, 0);
 }
 
 TEST(JpegFrameTest, DecodesOnSeveralThreadsAtOnce) {
   std::vector<uint8_t> data = Encode(Pattern());
   cv::Mat expected = DecodeJpegFrame(data.data(), static_cast<unsigned long>(data.size()));
+  // A bad reference picture is reported here, not as four wrong counts at the end.
+  ASSERT_EQ(expected.type(), CV_8UC3);
+  ASSERT_EQ(expected.size(), cv::Size(160, 120));
   std::vector<std::thread> threads;
   // Each thread adds to its own slot and the slots are read after the joins, so no lock is needed.
   // The input bytes and the expected picture are shared but only read.
@@ -137,9 +188,9 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < 20; ++i) {
         cv::Mat picture = DecodeJpegFrame(data.data(), static_cast<unsigned long>(data.size()));
-        // The empty check comes first because cv::norm needs two pictures of equal size. A largest
-        // difference of 0 means every channel of every pixel agrees.
-        same[static_cast<size_t>(t)] += !picture.empty() && cv::norm(picture, expected, cv::NORM_INF) == 0;
+        // A picture of another size or type must only lower the count: an exception leaving the
+        // thread's function would end the whole test program.
+        same[static_cast<size_t>(t)] += SamePicture(picture, expected);
       }
     });
   for (auto& t : threads) t.join();
